The old-style polyline tests look only at the vertex they edit. If a coordinate or width edit also disturbed a neighbour, or an index past the end landed on the last vertex, they would still pass. Have the existing vertex coordinate edits, and the width edits on a curve-fit polyline, checked against the whole vertex list. Cover coordinate edits in a UCS turned against the world axes, for both 2D and 3D polylines. Also check that straightening after each kind of fit returns the same vertices, not merely the same number. These mistakes silently damage drawings.

The palette's vertex rows take an index as their context, and the setter has to find one vertex among several. Such a setter can go wrong in two ways: it can write to the wrong vertex, or it can write to more vertices than the one asked for. The current checks read back the vertex they expect to change, so they catch a missing write but not an extra one.

The plane test shows this well. It sets "Vertex Y" to 9 at index 1 and then checks that the position of vertex 1 is (3, 10, 5) within 1e-12. Nothing after that looks at vertex 0. A setter that moved both vertices to plane Y 10 would pass all three of those coordinate checks.

The refused edits are weaker still. Setting "Vertex X" at index 7 must answer -5001, and so must setting "Vertex X" at index 4 on the 3D polyline. Both tests check the answer alone. A setter that wrote first and then reported failure would go unnoticed at those lines.

The curve-fit case is the most delicate, because there an out-of-range index is not refused. Setting "Start segment width" to 1.0 at index 7 answers 5100, although the matching getter is empty at that index. The only check that follows closely is that "Global width" is empty, and that is already guaranteed by the 0.3 written to vertex 1 earlier in the test.

Take a setter that clamps index 7 to the last vertex, number 6. Under the present lines the start width of vertex 6 goes from -2.0 to 1.0, the answer is 5100, "Global width" stays empty, and these checks pass. With a comparison of the whole list before and after, the same mistake reports index 6 where no index is expected, and the test fails at the right line.

I therefore want a small snapshot in the fixture: position, start width and end width for each vertex, read through the SDK and not through the properties under test. Reading through the getters would let a matching mistake in getter and setter cancel out. A 3D vertex has no widths, so its snapshot holds zeros and one comparison serves both kinds of polyline.

The snapshot copies plain values and does not keep the entity pointers. The fixture's own comment on `writable` says that a vertex stays open as long as its pointer lives, so pointers held across a `set` call could get in the way of the setter opening the vertex for writing. With copied values the vertices are released before the edit starts.

The comparison answers the list of indices that differ, not a plain yes or no. A failure then names the vertices that were touched, which is what somebody needs when an index is off by one. It also expects both snapshots to have the same length and compares only the common part, so an edit that adds or removes vertices is reported without reading past the end of either vector.

An alternative is to write out the expected position of each neighbour after each edit. That takes several lines per edit and has to be repeated whenever a polyline in a test gains a vertex. Another is to compare only the vertices next to the edited one, but a clamped index lands on the last vertex, which need not be a neighbour. Comparing the whole list is shorter and stricter.

The width edit at index 6 needs one more check. The comparison says which vertex changed but not which of its fields, so a setter that wrote both widths would still report just index 6. I compare the end width of that vertex with its value in the earlier snapshot, which pins the edit to the start width without assuming a number.

The UCS coverage has its own gap. In the 3D test the current UCS is only shifted by 1 along Z, so its axes are the world axes, and a setter that ignored the axes and applied just the origin would pass there. I add a 3D case whose X, Y and Z axes run along world Y, Z and X from (1, 1, 1). For the vertex (4, 5, 6) the getters must give 4, 5 and 3. Setting "Vertex Y" to 20 on it must give (4, 5, 21), while a setter without the axes would give (4, 21, 6).

The 2D case turns the UCS by a quarter within the plane, with its origin at (10, 1, 0) and the polyline at elevation 6. The vertex (3, 4) then reads as X 3 and Y 7. Setting X to 8 must put it at (3, 9), and setting Y to 2 must put it at (8, 9), both still at elevation 6. Because UCS Y runs against world X, a lost sign shows up at once. The UCS plane is parallel to the polyline's plane, so the coordinates should stay editable, and I check that as well.

Fitting deserves the same treatment. The comment in the curve-fit test speaks of getting the four vertices back, and the check behind it is probably a count. I fit a 2D polyline as curve, quadratic and cubic, and a 3D one as quadratic and cubic, and straighten after each fit. The type must match the choice, the fit must add vertices, and the snapshot after straightening must equal the first one. The SDK describes straightening as the frame becoming the polyline's vertices again, so this is the promised behaviour.

For that round trip I leave the 2D widths at zero, since the test is about which vertices return, and the SDK comments do not say how fitting distributes widths. I also claim no number of fit vertices for the quadratic splines, only that there are more than before. The existing checks all stay as they are; the new ones stand beside them and rely only on behaviour that the SDK headers state or that the current tests already establish.

@@ -48,6 +48,35 @@
   template <class P>
   static OdDb2dVertexPtr writable(const P& p, size_t i) {
     return OdDb2dVertexPtr(vertices(p)[i]->objectId().openObject(OdDb::kForWrite));
+  }
+  // What an edit can change at a vertex; 3D vertices have no widths and show 0.
+  struct VertexState {
+    OdGePoint3d position;
+    double startWidth;
+    double endWidth;
+  };
+  using Indices = std::vector<size_t>;
+  // Every vertex as it stands now, by value: no vertex stays open.
+  static std::vector<VertexState> states(const OdDb2dPolylinePtr& p) {
+    std::vector<VertexState> out;
+    for (const auto& v : vertices(p)) out.push_back({v2(v)->position(), v2(v)->startWidth(), v2(v)->endWidth()});
+    return out;
+  }
+  static std::vector<VertexState> states(const OdDb3dPolylinePtr& p) {
+    std::vector<VertexState> out;
+    for (const auto& v : vertices(p)) out.push_back({OdDb3dPolylineVertexPtr(v)->position(), 0.0, 0.0});
+    return out;
+  }
+  // The indices of the vertices that differ; their number must be the same.
+  static Indices changed(const std::vector<VertexState>& before, const std::vector<VertexState>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Indices out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const VertexState& a = before[i];
+      const VertexState& b = after[i];
+      if (!(a.position == b.position && a.startWidth == b.startWidth && a.endWidth == b.endWidth)) out.push_back(i);
+    }
+    return out;
   }
   static CKdVariant at(long i) { return CKdVariant(i); }
   static CKdVariant distance(double d) { return CKdVariant(d, true); }
@@ -104,10 +133,15 @@
   writable(p, 1)->setEndWidth(0.3);
   EXPECT_EQ(get(p, "End segment width", at(1)).GetDouble(), 0.3);
   EXPECT_EQ(get(p, "End segment width", at(2)).GetDouble(), 0.8);  // the second original keeps its width
+  const auto fitted = states(p);
   EXPECT_EQ(set(p, "Start segment width", distance(-2.0), at(6)), 5100);  // no range check
   EXPECT_EQ(v2(vertices(p)[6])->startWidth(), -2.0);
+  EXPECT_EQ(changed(fitted, states(p)), Indices{6});
+  EXPECT_EQ(states(p)[6].endWidth, fitted[6].endWidth);
   EXPECT_TRUE(get(p, "Start segment width", at(7)).IsEmpty());
+  const auto edited = states(p);
   EXPECT_EQ(set(p, "Start segment width", distance(1.0), at(7)), 5100);
+  EXPECT_EQ(changed(edited, states(p)), Indices{});  // accepted, but no vertex takes it
   EXPECT_TRUE(get(p, "Global width").IsEmpty());
   // Straightening gives the four vertices back.
   ASSERT_EQ(set(p, "Fit/Smooth", choice(0)), 5100);
@@ -150,7 +184,9 @@
   EXPECT_FALSE(isReadOnly(p, "Vertex Y"));
   EXPECT_NEAR(get(p, "Vertex X", at(1)).GetDouble(), 2.0, 1e-12);
   EXPECT_NEAR(get(p, "Vertex Y", at(1)).GetDouble(), 3.0, 1e-12);
+  const auto before = states(p);
   EXPECT_EQ(set(p, "Vertex Y", distance(9), at(1)), 5100);
+  EXPECT_EQ(changed(before, states(p)), Indices{1});
   const OdGePoint3d moved = v2(vertices(p)[1])->position();
   EXPECT_NEAR(moved.x, 3.0, 1e-12);
   EXPECT_NEAR(moved.y, 10.0, 1e-12);
@@ -158,10 +194,28 @@
   // No counted vertex with the index: the world origin, seen from the UCS; nothing to edit.
   EXPECT_NEAR(get(p, "Vertex X", at(7)).GetDouble(), -1.0, 1e-12);
   EXPECT_NEAR(get(p, "Vertex Y", at(-1)).GetDouble(), -1.0, 1e-12);
+  const auto edited = states(p);
   EXPECT_EQ(set(p, "Vertex X", distance(1), at(7)), -5001);
+  EXPECT_EQ(changed(edited, states(p)), Indices{});
   // 3D polylines are never read-only, whatever the UCS.
   OdDb3dPolylinePtr p3 = poly3d({{0, 0, 0}, {1, 2, 3}});
   EXPECT_FALSE(isReadOnly(p3, "Vertex X") || isReadOnly(p3, "Vertex Z"));
+}
+
+TEST_F(OldPolylines, PlaneEditsInATurnedUcsMoveOneVertex) {
+  OdDb2dPolylinePtr p = poly2d({{1, 2}, {3, 4}, {5, 7}}, 0.5);
+  p->setElevation(6);
+  // UCS X runs along world Y, UCS Y against world X.
+  drawing.db->setCurrentUCS(OdGePoint3d(10, 1, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+  EXPECT_FALSE(isReadOnly(p, "Vertex X") || isReadOnly(p, "Vertex Y"));
+  EXPECT_NEAR(get(p, "Vertex X", at(1)).GetDouble(), 3.0, 1e-12);
+  EXPECT_NEAR(get(p, "Vertex Y", at(1)).GetDouble(), 7.0, 1e-12);
+  const auto before = states(p);
+  EXPECT_EQ(set(p, "Vertex X", distance(8), at(1)), 5100);
+  EXPECT_EQ(states(p)[1].position, OdGePoint3d(3, 9, 6));
+  EXPECT_EQ(set(p, "Vertex Y", distance(2), at(1)), 5100);
+  EXPECT_EQ(states(p)[1].position, OdGePoint3d(8, 9, 6));
+  EXPECT_EQ(changed(before, states(p)), Indices{1});
 }
 
 TEST_F(OldPolylines, CommonWidthAndVertexWalkLength) {
@@ -215,10 +269,14 @@
   EXPECT_EQ(list.GetAt(1).GetValue().GetPoint3d(), OdGePoint3d(20, 0, 2.5));
   drawing.db->setCurrentUCS(OdGePoint3d(0, 0, 1), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0));
   EXPECT_NEAR(get(p, "Vertex Z", at(2)).GetDouble(), 1.5, 1e-12);
+  const auto before = states(p);
   EXPECT_EQ(set(p, "Vertex Z", distance(4), at(2)), 5100);
   EXPECT_EQ(OdDb3dPolylineVertexPtr(vertices(p)[2])->position(), OdGePoint3d(28, 0, 5));
+  EXPECT_EQ(changed(before, states(p)), Indices{2});
   EXPECT_TRUE(get(p, "Vertex X", at(4)).IsEmpty());
+  const auto edited = states(p);
   EXPECT_EQ(set(p, "Vertex X", distance(4), at(4)), -5001);
+  EXPECT_EQ(changed(edited, states(p)), Indices{});
   EXPECT_NEAR(get(p, "Length").GetDouble(), 2.5 + std::sqrt(64 + 6.25) + std::sqrt(36 + 6.25), 1e-12);
   // Spline fitting: the property measures the spline, the listing the fit vertices.
   drawing.db->header().splinesegs = 16;
@@ -239,6 +297,51 @@
   EXPECT_EQ(get(p, "Closed").GetCollection().GetSelectedIndex(), 0);
 }
 
+TEST_F(OldPolylines, SpaceEditsInATurnedUcsMoveOneVertexAlongOneAxis) {
+  OdDb3dPolylinePtr p = poly3d({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // UCS X, Y and Z run along world Y, Z and X.
+  drawing.db->setCurrentUCS(OdGePoint3d(1, 1, 1), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1));
+  EXPECT_NEAR(get(p, "Vertex X", at(1)).GetDouble(), 4.0, 1e-12);
+  EXPECT_NEAR(get(p, "Vertex Y", at(1)).GetDouble(), 5.0, 1e-12);
+  EXPECT_NEAR(get(p, "Vertex Z", at(1)).GetDouble(), 3.0, 1e-12);
+  struct Edit {
+    const char* name;
+    double value;
+    size_t vertex;
+    OdGePoint3d result;
+  };
+  const Edit edits[] = {{"Vertex X", 10.0, 0, OdGePoint3d(1, 11, 3)},
+                        {"Vertex Y", 20.0, 1, OdGePoint3d(4, 5, 21)},
+                        {"Vertex Z", 30.0, 2, OdGePoint3d(31, 8, 9)}};
+  for (const Edit& e : edits) {
+    const auto before = states(p);
+    EXPECT_EQ(set(p, e.name, distance(e.value), at(long(e.vertex))), 5100) << e.name;
+    EXPECT_EQ(states(p)[e.vertex].position, e.result) << e.name;
+    EXPECT_EQ(changed(before, states(p)), Indices{e.vertex}) << e.name;
+  }
+}
+
+TEST_F(OldPolylines, StraighteningGivesTheSameVerticesBackAfterEveryFit) {
+  OdDb2dPolylinePtr p2 = poly2d({{0, -6}, {5, -4}, {9, -7}, {14, -5}});
+  const auto plain2 = states(p2);
+  for (long tag : {1, 2, 3}) {  // curve fit, quadratic, cubic
+    ASSERT_EQ(set(p2, "Fit/Smooth", choice(tag)), 5100) << tag;
+    EXPECT_EQ(long(p2->polyType()), tag);
+    EXPECT_GT(vertices(p2).size(), plain2.size()) << tag;
+    ASSERT_EQ(set(p2, "Fit/Smooth", choice(0)), 5100) << tag;
+    EXPECT_EQ(changed(plain2, states(p2)), Indices{}) << tag;
+  }
+  OdDb3dPolylinePtr p3 = poly3d({{20, 0, 0}, {20, 0, 2.5}, {28, 0, 2.5}, {28, 6, 2.5}});
+  const auto plain3 = states(p3);
+  for (long tag : {1, 2}) {  // quadratic, cubic
+    ASSERT_EQ(set(p3, "Fit/Smooth", choice(tag)), 5100) << tag;
+    EXPECT_EQ(long(p3->polyType()), tag);
+    EXPECT_GT(vertices(p3).size(), plain3.size()) << tag;
+    ASSERT_EQ(set(p3, "Fit/Smooth", choice(0)), 5100) << tag;
+    EXPECT_EQ(changed(plain3, states(p3)), Indices{}) << tag;
+  }
+}
+
 TEST_F(OldPolylines, GeneralEditsReachTheVerticesAndClosedSplinesWrapAround) {
   OdDb2dPolylinePtr p = poly2d({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(set(p, "LineColor", CKdVariant(OdCmColor::fromIndex(3))), 5100);
